The drawing tests build their expected pixels with separate hand-written loops: one kind for rectangle outlines, another for single lines and another for the diagonal cross. The pen style test also sets up its own black image and scans the rows for lit pixels itself, although the file already has a general way to collect them. A reader has to decode index arithmetic to see which strokes are expected. Let these expectations be stated as strokes with two end points, and let the image setup and the lit-pixel rule each exist once. The checks must stay as strict as they are.

The tests compare the set of non-black pixels in a drawn image with a set of expected points, and that idea is sound. The awkward part is how the expected points are produced. `frame` has two loops, one over `x` for the horizontal sides and one over `y` for the vertical sides. The line test has three more loops and a separate insert for the dot, and the cross test has a loop from -4 to 4 that inserts two points per step. All of them do the same thing, which is to walk from one end of a straight run of pixels to the other.

The cost shows when reading the line test. The shape is added with `AddLine(60, 20, 55, 25, ...)`, but the expectation reads `{60 - i, 20 + i}` for `i` up to 5. To confirm that both ends are expected, I have to put 0 and 5 into the expression and compare the results with the call. If the expectation were written as 60, 20, 55, 25, it would match the call at a glance. An off-by-one in a loop bound would also be harder to overlook.

I therefore want one small description of a stroke, made of its two end points, and one function that turns a list of strokes into a `Points` set. `Stroke` holds the four coordinates in the order that `AddLine` uses, and `pixels` takes an `std::initializer_list<Stroke>`. Taking a list rather than a single stroke matters, because every expectation here is a union: four sides for a frame, four lines in the line test and two diagonals for the cross. With a single-stroke function, each caller would need its own merging code, and some of the repetition would come back.

The walk itself is simple. The number of steps is the larger of the absolute differences in x and y, and the step in each direction is that difference clamped to the range from -1 to 1. Because the loop runs from 0 through `steps`, both ends are included. For the stroke 60, 20, 55, 25 the differences are -5 and 5, so `steps` is 5, `dx` is -1 and `dy` is 1. The result is the six points from (60,20) to (55,25), the same six that the present loop inserts.

The zero-length line needs no special case. For 50, 50, 50, 50 both differences are 0, so `steps` is 0 and the loop body runs once and inserts (50,50). Today this point has its own insert statement after the loops. Direction does not matter either, since the result is a set: the vertical line is added from (30,12) to (30,5), and the present loop lists it upward from 5, but the points are the same eight whichever end comes first.

There is a limit that I want to state next to the type. The clamped steps describe only horizontal, vertical and 45-degree runs. A stroke from (0,0) to (2,1) would take two steps of (1,1) and finish at (2,2), which is wrong. I considered a general line algorithm such as Bresenham, but the test would then contain its own rasterizer, and its rounding choices would have to agree with those of the drawing code. The expectations I am replacing need only the three simple directions, so a comment that names them is the better answer.

`frame` keeps its signature and becomes a list of four strokes. For the corners 10, 8, 30 and 20, the present loops insert x from 10 to 30 at y 8 and y 20, and y from 8 to 20 at x 10 and x 30. The four strokes cover the same ranges. The corners occur twice in both versions and the set absorbs the duplicates. The remark that a range from 10 to 30 covers 21 pixels is still useful, so it moves to the loop that now includes both ends.

For the cross, the present loop inserts `(c + i, c + i)` and `(c + i, c - i)` for `i` from -4 to 4. At zoom 1 the center `c` is 10, which gives one diagonal from (6,6) to (14,14) and another from (6,14) to (14,6). The new expectation names exactly those ends as `c - 4` and `c + 4`. Each diagonal has 8 steps and therefore 9 pixels, which agrees with the comment below it, and the center is shared.

The pen style test repeats two other things. It creates an RGB32 image and fills it with black, just as `drawn` does. It cannot simply call `drawn`, because it needs its own painter with a blue pen in order to check that the pen is restored after `Draw`. What the two can share is the image, so a function that returns a black image of a given size serves both. The painter is still constructed on a local image in each place.

Its `count` lambda also repeats the comparison with opaque black that `lit` already makes. I collect the lit points once and count those whose y equals `style * 10`. The present loop covers x from 0 to 99 and the image is 100 pixels wide, so both versions look at the same pixels in each row. Style 0 must still give 100. For a row with no lit pixel, the present loop leaves `n` at 0, and the new count finds no matching point and also returns 0.

I leave the literal colors in the other pixel checks alone. Giving them names would be reasonable, but it does not help anyone read a geometric expectation, and it would spread this work over tests that have no loop to simplify. The new helpers need `std::max`, `std::clamp` and `std::count_if` from `<algorithm>`, integer `std::abs` from `<cstdlib>`, and `<initializer_list>`. The overview comment at the top names the existing helpers, so it should name the new ones too.

No new test case is needed, because the existing equality checks already pin the helpers down. If `pixels` dropped an end point or stepped in the wrong direction, the line test would fail on a set comparison, and the cross would fail at both zoom levels. The expected values are still written as literal coordinates in the tests and are not derived from the shapes under test, so the comparison stays independent of the drawing code. The assertions themselves keep their present form and bounds.

@@ -2,7 +2,8 @@
  * Tests CDrawObjArray, which holds overlay shapes with color, pen style, width and tag, and the
  * ormalux ShapeList under it. Shapes are drawn onto a black image, and the set of non-black pixels
  * is compared with the pixels expected. drawn paints at one zoom with an optional clip, lit
- * collects lit pixels, extent bounds them, and frame builds a one-pixel outline. Cases cover
+ * collects lit pixels, extent bounds them, pixels gives those of straight strokes, and frame builds
+ * a one-pixel outline from four strokes. blackImage makes the image to paint on. Cases cover
  * capacity growth, removal by tag, UTF-8 cutting, the geometry of each shape kind, clipping,
  * extreme inputs and pen styles.
  */
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 #include <set>
 
@@ -25,10 +29,16 @@
 constexpr COLORREF red = RGB(255, 0, 0);
 constexpr COLORREF green = RGB(0, 255, 0);
 
-QImage drawn(CDrawObjArray& shapes, float zoom = 1, QSize size = {100, 80}, const RECT* clip = nullptr)
+QImage blackImage(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
+    return image;
+}
+
+QImage drawn(CDrawObjArray& shapes, float zoom = 1, QSize size = {100, 80}, const RECT* clip = nullptr)
+{
+    QImage image = blackImage(size);
     QPainter painter(&image);
     RECT whole{0, 0, size.width(), size.height()};
     RECT asked = clip ? *clip : whole;
@@ -57,15 +67,36 @@
     return all;
 }
 
+// A straight run of pixels between two ends: horizontal, vertical or at 45 degrees, nothing else.
+struct Stroke
+{
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+Points pixels(std::initializer_list<Stroke> strokes)
+{
+    Points points;
+    for (const auto& [x1, y1, x2, y2] : strokes) {
+        // Both ends are included, so a stroke from 10 to 30 is 21 pixels long, and one whose ends
+        // meet is a single pixel.
+        const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+        const int dx = std::clamp(x2 - x1, -1, 1);
+        const int dy = std::clamp(y2 - y1, -1, 1);
+        for (int i = 0; i <= steps; ++i)
+            points.insert({x1 + i * dx, y1 + i * dy});
+    }
+    return points;
+}
+
 Points frame(int left, int top, int right, int bottom)
 {
-    Points points;
-    // Both ends are included, so a frame from 10 to 30 is 21 pixels wide.
-    for (int x = left; x <= right; ++x)
-        points.insert({{x, top}, {x, bottom}});
-    for (int y = top; y <= bottom; ++y)
-        points.insert({{left, y}, {right, y}});
-    return points;
+    return pixels({{left, top, right, top},
+                   {left, bottom, right, bottom},
+                   {left, top, left, bottom},
+                   {right, top, right, bottom}});
 }
 
 } // namespace
@@ -167,14 +198,8 @@
     shapes.AddLine(30, 12, 30, 5, 0, 1, red, "");
     shapes.AddLine(50, 50, 50, 50, 0, 1, red, "");
     shapes.AddLine(60, 20, 55, 25, 0, 1, red, "");
-    Points expected;
-    for (int i = 0; i <= 10; ++i)
-        expected.insert({10 + i, 10});
-    for (int i = 0; i <= 7; ++i)
-        expected.insert({30, 5 + i});
-    for (int i = 0; i <= 5; ++i)
-        expected.insert({60 - i, 20 + i});
-    expected.insert({50, 50});
+    const Points expected =
+        pixels({{10, 10, 20, 10}, {30, 12, 30, 5}, {50, 50, 50, 50}, {60, 20, 55, 25}});
     // Each line lights both ends, whichever way it runs. The zero-length line lights a single dot,
     // and the diagonal lights 6 pixels.
     EXPECT_EQ(lit(drawn(shapes)), expected);
@@ -186,9 +211,8 @@
     shapes.AddCrossLine(10, 10, 4, 0, 1, red, "");
     for (const float zoom : {1.0f, 3.0f}) {
         const int c = int(10 * zoom);
-        Points expected;
-        for (int i = -4; i <= 4; ++i)
-            expected.insert({{c + i, c + i}, {c + i, c - i}});
+        const Points expected =
+            pixels({{c - 4, c - 4, c + 4, c + 4}, {c - 4, c + 4, c + 4, c - 4}});
         // Two diagonals of 9 pixels each cross at the center. At zoom 3 the center moves to
         // (30,30), but the arms stay 4 device pixels long.
         EXPECT_EQ(lit(drawn(shapes, zoom)), expected);
@@ -289,19 +313,18 @@
     CDrawObjArray shapes;
     for (int style = 0; style <= 5; ++style)
         shapes.AddLine(0, style * 10, 99, style * 10, style, 1, red, "");
-    QImage image(100, 60, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    QImage image = blackImage({100, 60});
     QPainter painter(&image);
     const QPen pen(Qt::blue, 3);
     painter.setPen(pen);
     shapes.Draw(&painter, 1, 1, nullptr);
     // After Draw, the painter has its own blue pen back.
     EXPECT_EQ(painter.pen(), pen);
+    const Points points = lit(image);
     const auto count = [&](int style) {
-        int n = 0;
-        for (int x = 0; x < 100; ++x)
-            n += image.pixel(x, style * 10) != 0xff000000u;
-        return n;
+        const int row = style * 10;
+        return std::count_if(points.begin(), points.end(),
+                             [row](const auto& point) { return point.second == row; });
     };
     EXPECT_EQ(count(0), 100);
     for (int style = 1; style <= 4; ++style) {
